The painting code of `CTextProgressCtrl` says several things twice. The label is drawn by two near-identical blocks in `Draw`. The one-pixel border is written as a 1 in `Draw` and as a 2 in `Current`, and these must agree or the bar skips repaints it needs. The check that stops a waiting timer is repeated, and the system colours are matched to their roles only by position. Please simplify this so that these rules are stated once and the colour roles can be read on the spot. What is drawn, when it is drawn and the class's interface must stay the same.

The control works by comparing pictures. `Changed` asks `Current` for the fill length and percentage that the bar should show now, and it does nothing further than cancel a waiting paint when they equal `m_painted`. This is only safe if `Current` computes the fill length from the same interior width that `Draw` uses. Today that agreement rests on two separate literals: `Draw` calls `Deflate(1)`, and `Current` subtracts 2 from the width. A comment in `Current` explains the connection, but nothing enforces it.

The failure that this invites is easy to miss. Suppose somebody widens the border to 2 pixels in `Draw` and overlooks `Current`. The comparison then uses a length 2 pixels longer than the one painted, so a step that moves the drawn edge could compare as equal and go unpainted. The code is correct as it stands, but one number should express this rule. I therefore want a single constant, `kBorder`, read by both functions.

I considered going further and having both functions call one helper that returns the interior rectangle. The two calculations are not quite identical for degenerate sizes, though. For a control 1 pixel wide, the subtraction in `Current` gives -1, whereas `wxRect::Deflate` refuses to go below zero and gives 0. Passing 0 instead of -1 to `FilledLength` is probably harmless, but this work is meant to change no results. Keeping `width - 2 * kBorder` in one place and `Deflate(kBorder)` in the other preserves both values exactly.

The constant does not drive the pen. The border is drawn with `wxPen(m_colours.border)`, whose default width is 1, and a wider pen would straddle the edge of the rectangle instead of growing inwards. Feeding `kBorder` to the pen would suggest that changing the constant is enough to get a thicker border, which is not true. A comment on the constant says that it matches the width of the pen, so whoever changes one knows to look at the other.

The largest repetition is the label. `Draw` paints the same text at the same position twice, once clipped to `filled` in `barText` and once clipped to `rest` in `text`. The two blocks have the same four steps: check that the part has a width, clip, set the foreground, draw the text. Only the rectangle and the colour differ, so a function that takes those two as parameters expresses the whole idea, and the two calls show at once which colour belongs to which part.

The clipping has a scope that the helper must respect. `wxDCClipper` removes its clipping region when it is destroyed, and today each one lives inside its own `if` block. In `DrawLabelPart` the clipper is a local variable, so it is destroyed when the function returns, before the second call begins. The second clip therefore never intersects with the first, exactly as now. The width check moves into the function as an early return for `part.width <= 0`, which is the complement of the present `> 0` condition.

The geometry also reads more easily as one operation. At the moment `Draw` copies `inner` into `filled`, overwrites its width, copies `inner` again into `rest`, and then shifts and shrinks that copy. I prefer a small function, `SplitAt`, that takes the interior and the fill length and returns both rectangles. It keeps the same arithmetic, so the two parts still meet at the edge without a gap or an overlap, and `Draw` only has to name the results.

The existing test window is a useful example, because it makes a bar of 202 by 20 and draws into a rectangle of that size at the origin. Under the present lines, `inner` is at (1, 1) and is 200 by 18. If `FilledLength` returns 100, `filled` starts at x 1 with width 100, and `rest` starts at x 101 with width 100. Under the new lines, `SplitAt` receives the same `inner` and the same 100, and it returns the same two rectangles.

Continuing that example with a label extent of 24 by 12, the text goes to x 1 + (200 - 24) / 2 = 89 and y 1 + (18 - 12) / 2 = 4. It spans x 89 to 113 and crosses the edge at x 101, so its left half appears in `barText` and its right half in `text`. The calculation of `at` does not move, and both label calls receive that one point, so the digits on either side of the edge still line up. `Current` likewise still passes 200 to `FilledLength` for this width.

At the extremes, an empty bar has a `filled` part of width 0. Now, as before, no bar rectangle is drawn and the first label pass is skipped, leaving the whole label to the second pass. A full bar has a `rest` part of width 0, and only the first pass draws. I keep the check on `filled.width` at the point where the bar is painted rather than hiding it in the rectangle helper, because the outer rectangle has always been drawn without a condition.

That rectangle helper, `DrawBox`, covers the remaining repetition in `Draw`: setting a pen, setting a solid brush and drawing a rectangle happens once for the face and once for the bar. It takes the pen as a `wxPen`, because one caller builds a pen from the border colour and the other uses `*wxTRANSPARENT_PEN`. The order of the device context calls stays the same, so the context is left with the same pen and brush as today.

The timer check is smaller but has the same flavour. `Changed` cancels a waiting paint when the picture is back to what was last drawn, and `PaintNow` cancels one because it is about to paint anyway. Both write out `IsRunning` followed by `Stop`. Calling `Stop` unconditionally would be shorter, but it would rely on how every platform's timer treats that call when idle. `StopIfRunning` keeps the check and states it once. Neither branch changes its timing.

In `OfSystem` the five colours are returned as a positional list, so a reader must compare it with the member order of `Colours` to learn that the third entry is the border. All five members have the same type, so swapping two of them would compile silently. The struct is an aggregate, and the class already relies on a defaulted `operator==`, so C++20 is available and designated initializers can put each role beside its system colour. The member order is `face`, `bar`, `border`, `barText`, `text`, and the initializers must follow it.

All the helpers belong in an unnamed namespace in this source file, as none of them needs access to the control's private members: they take rectangles, colours and a timer as arguments. The header needs no change, and `new CTextProgressCtrl(...)` and `bar->Draw(dc, ...)` mean what they mean today. For tests, the most valuable check is on pixels from `Draw` into a memory context at an empty, a half-full and a full position with the text on: the bar ends at the same column, and the label uses `barText` on one side of it and `text` on the other. Equal output before and after is the whole requirement.

@@ -13,6 +13,54 @@
 #include <wx/settings.h>
 
 namespace qor::ui {
+
+namespace {
+
+// The pixels that the border takes off each side of the control, as wide as the pen that Draw
+// outlines it with. The comparison in Current and the drawing must agree on it, or a paint that is
+// needed would be skipped.
+constexpr int kBorder = 1;
+
+// The two parts of the area inside the border, which meet at the edge of the bar.
+struct Parts {
+    wxRect filled;
+    wxRect rest;
+};
+
+// Splits `inner` `fill` pixels from its left side: 98 pixels split at 30 give parts 30 and 68 wide.
+Parts SplitAt(const wxRect& inner, int fill)
+{
+    Parts parts{inner, inner};
+    parts.filled.width = fill;
+    parts.rest.x += fill;
+    parts.rest.width -= fill;
+    return parts;
+}
+
+void StopIfRunning(wxTimer& timer)
+{
+    if (timer.IsRunning()) timer.Stop();
+}
+
+// Draws `box` outlined with `pen` and filled with one colour.
+void DrawBox(wxDC& dc, const wxRect& box, const wxPen& pen, const wxColour& fill)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(box);
+}
+
+// Draws the label at `at`, but only as much of it as lies within `part`. The clipping ends with the
+// call, so the next part starts with an unclipped context.
+void DrawLabelPart(wxDC& dc, const wxString& label, const wxPoint& at, const wxRect& part, const wxColour& colour)
+{
+    if (part.width <= 0) return;
+    wxDCClipper clip(dc, part);
+    dc.SetTextForeground(colour);
+    dc.DrawText(label, at);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -67,16 +115,17 @@
 
 CTextProgressCtrl::Colours CTextProgressCtrl::Colours::OfSystem()
 {
-    return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
-            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
-            wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+    return {.face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+            .bar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+            .border = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
+            .barText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+            .text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
 }
 
 CTextProgressCtrl::Picture CTextProgressCtrl::Current(int width) const
 {
-    // The width less 2 matches the one-pixel border that Draw takes off each side: a control 100
-    // pixels wide has 98 to fill.
-    return {m_state.FilledLength(width - 2), m_state.IsTextShown() ? m_state.Percent() : -1};
+    // Draw takes the border off each side as well: a control 100 pixels wide has 98 to fill.
+    return {m_state.FilledLength(width - 2 * kBorder), m_state.IsTextShown() ? m_state.Percent() : -1};
 }
 
 void CTextProgressCtrl::Changed()
@@ -84,7 +133,7 @@
     // Equal pictures need no paint, and a waiting one is cancelled because the bar is back to what
     // was last drawn.
     if (Current(GetClientSize().x) == m_painted) {
-        if (m_paintLater.IsRunning()) m_paintLater.Stop();
+        StopIfRunning(m_paintLater);
         return;
     }
     const auto since = std::chrono::steady_clock::now() - m_paintedAt;
@@ -99,7 +148,7 @@
 
 void CTextProgressCtrl::PaintNow()
 {
-    if (m_paintLater.IsRunning()) m_paintLater.Stop();
+    StopIfRunning(m_paintLater);
     m_paintedAt = std::chrono::steady_clock::now();
     // At once: the work that moves the bar usually holds this thread.
     Refresh(false);
@@ -116,21 +165,11 @@
 
 void CTextProgressCtrl::Draw(wxDC& dc, const wxRect& all) const
 {
-    dc.SetPen(wxPen(m_colours.border));
-    dc.SetBrush(wxBrush(m_colours.face));
-    dc.DrawRectangle(all);
+    DrawBox(dc, all, wxPen(m_colours.border), m_colours.face);
 
-    const wxRect inner = wxRect(all).Deflate(1);
-    wxRect filled = inner;
-    filled.width = m_state.FilledLength(inner.width);
-    wxRect rest = inner;
-    rest.x += filled.width;
-    rest.width -= filled.width;
-    if (filled.width > 0) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(m_colours.bar));
-        dc.DrawRectangle(filled);
-    }
+    const wxRect inner = wxRect(all).Deflate(kBorder);
+    const auto [filled, rest] = SplitAt(inner, m_state.FilledLength(inner.width));
+    if (filled.width > 0) DrawBox(dc, filled, *wxTRANSPARENT_PEN, m_colours.bar);
 
     const std::string text = m_state.Text();
     if (text.empty()) return;
@@ -140,16 +179,8 @@
     const wxPoint at(inner.x + (inner.width - extent.x) / 2, inner.y + (inner.height - extent.y) / 2);
     // The label is drawn twice at one position, each time clipped to one part, so a digit lying
     // across the edge changes colour partway through.
-    if (filled.width > 0) {
-        wxDCClipper clip(dc, filled);
-        dc.SetTextForeground(m_colours.barText);
-        dc.DrawText(label, at);
-    }
-    if (rest.width > 0) {
-        wxDCClipper clip(dc, rest);
-        dc.SetTextForeground(m_colours.text);
-        dc.DrawText(label, at);
-    }
+    DrawLabelPart(dc, label, at, filled, m_colours.barText);
+    DrawLabelPart(dc, label, at, rest, m_colours.text);
 }
 
 }  // namespace qor::ui
